When the tour's clearance check or one of its calmness checks fails, the output gives a bare number, such as the smallest distance or the highest speed. It does not say where on the loop that value occurs. The inside-the-shell check prints a position, but not which keys it lies between. Whoever adjusts the tour then has to search the whole loop for the bad stretch. Failures of these checks should name the place on the loop, counted in keys, together with the camera position there. The limits and the samples checked must stay as they are.

The clearance test walks the sampled tour and folds every distance into one double, `closest`, with `std::min`. The calmness test does the same with `std::max` for `fastest`, `quickestTurn` and `steepest`. Each fold keeps the value and discards the sample that produced it, so the expectation after the loop has nothing to report but the number. The inside-the-shell expectation runs within the loop and does stream its coordinates, but the range-based loop has no index, so it cannot say how far round the tour the sample lies.

This matters because the tour is designed as a list of stops, and the curve between the stops is what usually needs adjusting. A reading like "327 samples in, between key 3 and key 4" leads straight to the two stops involved. Coordinates alone are weaker, since a closed loop probably passes near the same spot more than once, and a bare distance or speed gives no lead at all.

The simplest alternative is to move the limits into the loops and check every sample. That would report places, but one bad stretch would then produce a failure for each sample in it, and the worst of them would have to be picked out by eye. Keeping one expectation per limit, made after the loop, preserves the present summary. So I want the running extreme to remember its index, and I put that into a small struct, `Extreme`, with one method that lowers the value and one that raises it.

The text comes from a second helper, `placeOf`, which takes the samples and an index. Sample `i` is taken at `i` times `SampleStep` keys, so the index alone gives the place on the loop, and the position is read from the sample itself. Using one helper for all five expectations keeps their wording the same. It needs `std::ostringstream` and `std::string`, so I include their headers directly.

Take a clearance of 42 units at sample 327, lower than at any other sample. Under the present lines `closest` ends at 42, and the failure shows only 42 against `CameraRadius`, which is 50. Under the new lines `closest.value` is the same 42, `closest.index` is 327, and the message adds "key 3.27" followed by the camera position in parentheses. For a turn, take yaw going from 359 to 1 degrees in the step that ends at sample 800. The remainder is 2 degrees over 0.02 s, so 100 degrees per second fails the limit of 60 both before and after, but now the failure also names key 8.

The comparisons have to give the same verdicts as before. `lower` replaces the value only when the candidate is strictly smaller, and `raise` only when it is strictly larger, which selects the same numbers as `std::min` and `std::max` do here. On a tie the earliest sample keeps its place. The starting values also stay: 1e30 for the distance and 0 for the three maxima. If nothing ever rises above 0, the index stays at 0, but such a value passes its limit, so that place is never printed.

Speed and turn belong to a step between two samples, not to a single one. I attribute them to the sample where the step ends, because the loop already runs from 1 and has that index at hand, and I say so in a comment. The reported place is therefore at most one hundredth of a key past the start of the fast step. The last sample returns to the first key, so a fault there is reported with the key count as its place, which still reads correctly as the end of the loop.

The clearance loop has to become an indexed loop over a named vector, because the samples must still exist when the message is built after the loop. No limit moves and no expectation goes away, so a tour that passes today still passes. I see no need for a separate test of the helpers: they only add text to failures, and the existing expectations already exercise the values they carry.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "content/level_build.h"
 #include "content/light_layout.h"
@@ -18,6 +20,28 @@
 constexpr double CameraRadius = 50;
 
 std::vector<PathKey> samplesOf(const CameraPath& tour) { return tourSamples(tour, SampleStep); }
+
+// Where a sample lies, for failure messages: its place on the loop in keys, then its position.
+// Sample 327 is at "key 3.27", between the keys 3 and 4.
+std::string placeOf(const std::vector<PathKey>& samples, size_t index) {
+    const DVec3 at = positionOf(samples[index]);
+    std::ostringstream text;
+    text << "key " << double(index) * SampleStep << " (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return text.str();
+}
+
+// The lowest or highest value met along the tour, and the index of the first sample that gave it.
+struct Extreme {
+    double value = 0;
+    size_t index = 0;
+
+    void lower(double candidate, size_t at) {
+        if (candidate < value) *this = {candidate, at};
+    }
+    void raise(double candidate, size_t at) {
+        if (candidate > value) *this = {candidate, at};
+    }
+};
 
 // Rays and distances use all the faces; the inside test uses the shell alone.
 struct LevelFaces {
@@ -77,15 +101,16 @@
 
 TEST(Tour, EverySampleKeepsTheCameraRadiusFromEveryPolygon) {
     const LevelFaces& faces = levelFaces();
-    double closest = 1e30;
-    for (const PathKey& sample : samplesOf(loadedTour())) {
-        const DVec3 at = positionOf(sample);
+    const std::vector<PathKey> samples = samplesOf(loadedTour());
+    Extreme closest{1e30};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const DVec3 at = positionOf(samples[i]);
         // Distance alone would also pass for a camera outside the level, so each sample must be
         // within the shell as well.
-        EXPECT_TRUE(isInside(faces.shell, at)) << at.x << ", " << at.y << ", " << at.z;
-        closest = std::min(closest, nearestDistance(faces.all, at));
+        EXPECT_TRUE(isInside(faces.shell, at)) << placeOf(samples, i);
+        closest.lower(nearestDistance(faces.all, at), i);
     }
-    EXPECT_GE(closest, CameraRadius);
+    EXPECT_GE(closest.value, CameraRadius) << placeOf(samples, closest.index);
 }
 
 TEST(Tour, VisitsTheHallAndTheFarEndOfBothWings) {
@@ -106,20 +131,21 @@
     // Playback advances half a key per second, so one sample step is 1/50 s.
     constexpr double stepSeconds = SampleStep * 2;
     const std::vector<PathKey> samples = samplesOf(loadedTour());
-    double fastest = 0, quickestTurn = 0, steepest = 0;
+    // Speed and turn belong to the step between two samples; the sample it ends at is kept.
+    Extreme fastest, quickestTurn, steepest;
     for (size_t i = 1; i < samples.size(); ++i) {
-        fastest = std::max(fastest, length(positionOf(samples[i]) - positionOf(samples[i - 1])) / stepSeconds);
+        fastest.raise(length(positionOf(samples[i]) - positionOf(samples[i - 1])) / stepSeconds, i);
         // Whole keys restart the interpolation's unwrapping, so compare modulo a turn.
         const double turn = std::remainder(double(samples[i].yaw) - samples[i - 1].yaw, 360.0);
         // From 359 to 1 degrees the raw difference of -358 becomes 2, which over 0.02 s is 100
         // degrees per second.
-        quickestTurn = std::max(quickestTurn, std::fabs(turn) / stepSeconds);
-        steepest = std::max(steepest, std::fabs(double(samples[i].pitch)));
+        quickestTurn.raise(std::fabs(turn) / stepSeconds, i);
+        steepest.raise(std::fabs(double(samples[i].pitch)), i);
     }
     // Per sample step these limits come to 5 units of travel and 1.2 degrees of turn.
-    EXPECT_LT(fastest, 250.0);      // units per second
-    EXPECT_LT(quickestTurn, 60.0);  // degrees per second
-    EXPECT_LT(steepest, 30.0);      // degrees
+    EXPECT_LT(fastest.value, 250.0) << placeOf(samples, fastest.index);           // units per second
+    EXPECT_LT(quickestTurn.value, 60.0) << placeOf(samples, quickestTurn.index);  // degrees per second
+    EXPECT_LT(steepest.value, 30.0) << placeOf(samples, steepest.index);          // degrees
 }
 
 TEST(Tour, LooksAtLitSurfacesFromEveryKey) {
